When a check on the shipped translations fails, it prints the text, or the file's path for an unlisted place that localises a variable, and nothing more. A short text such as "Start" can occur in several sources, in the failure table or only at run time, so whoever reads the failure has to search for it.

Please make these failures say where the text comes from: source file and line, row of the failure table, what asked for it at run time, or line of the .ts file. The checks must accept and reject the same texts as today, and small samples should pin the reported places.

The checks collect texts into `QSet<QString>`, and a set keeps only the text. `textsInCalls` knows the path, the code and the position of each call while it scans, but it inserts the bare literal and drops the rest. By the time the German check finds an empty translation, `text.toStdString()` is all that is left to print.

The other collectors lose the same knowledge. `textsInNamedPlaces` has a path and a match, `textsOfFailures` walks the table row by row, and the recording translator is called while a particular function runs, yet each of them returns a plain set. `filesThatLocalizeVariables` does keep the path, but it forgets which call in that file hands over something other than a literal. In a long file that call is what one wants to see.

I want the place to travel with the text from the moment it is found. So I replace the sets with a map from a text to a list of places, `Places`, which is a `QMap<QString, QStringList>`. A list is needed because one text can be used in several calls. `addPlace` skips a place that is already there, so a line that uses a text twice is named once.

An alternative is to keep the sets and search the sources again after a failure. That would be a smaller change, but a second search for the plain text does not find a literal that is split into adjacent parts or written with escapes. It would also say nothing about texts of the failure table or texts asked for at run time. Recording the place during the first scan avoids both problems.

For the sources, the place is the path plus a line number, which `placeIn` gets by counting the newlines before the position and adding one. I use the start of the call and not the start of each literal, because `literals` returns joined texts without positions. The line of the call is close enough to find the text, and the comment on `addTextsInCalls` says so.

I also separate the scan of one source from the walk over all sources. At present the matching sits inside the lambda that is given to `forEachSource`, so it can only run on the real program. With `addTextsInCalls`, `addPlacesThatLocalizeVariables` and `addTextsInNamedPlaces` taking a path and code, a test can hand them a few lines and know the right answer. The functions that walk all sources become thin wrappers.

Take a sample in which line 2 begins `add(localized("Start"),`, the literals "Two " and "halves" follow on lines 3 and 4, and line 6 is `refuse(localized("Start"));`. The present scan yields the set of "Start" and "Two halves", so a failure for "Start" prints just that word. The new scan maps "Start" to `controllers/KVSample.cpp:2` and `controllers/KVSample.cpp:6`, and "Two halves" to line 2, where its call begins. A member call such as `list.add("Elsewhere")` stays out, because the regex itself does not change.

What is collected must not change, or the checks would accept or reject other texts than today. The preset-name exception still looks at the 90 characters before the call, the named places still need a final dot or `%@` and must not contain "%1", and the same two files are read for them. The empty literal used to be taken out of the set at the end; now it is never put in, with the same outcome. The size of each map equals the size of the former set, so the existing lower bound of 50 on the failure texts keeps its meaning.

The failure table has no line numbers at run time, so I number its rows from one, in the order of `KVFailureTable::rows()`. The file's own term is "row", and counting down the table is easy enough. The pattern of a row would be another label, but several rows could have similar patterns, and the number is unambiguous.

For texts asked for at run time there is no call site to read. The recorder therefore gets an occasion that the collecting function sets before each group of calls: the name of the function, or the name of the preset whose description and settings are being built. `translate` may run on any thread, so `setOccasion` takes the same mutex. If another thread asks late, its text would carry the occasion that is current at that moment, which is acceptable for a hint in a message.

The .ts files need the same treatment, since the checks on placeholders, '&' and dots print only the source text. `translations` now returns the translated text together with a place such as `kalvora_de.ts:120`, built from the reader's `lineNumber()`. I take the number before `readElementText()` is called on the source element, because a text that spans lines would otherwise give the line of its end. As before, a second entry for the same source replaces the first, and a file that does not open gives an empty result.

The German check needs the union of four collections, which was `+` on sets. `together` does this for the maps and joins the places of a text that several collections contain. It goes through `addPlace`, because a line in `queues/KVRowEdits.cpp` can match both as a call and as a return, and that line should appear once. `described` then formats every message in one way: the text, then "from" and the places. Since `QMap` is sorted, the failures also come in a stable order.

The list of known files remains the authority for places that localise a variable. An unknown path still fails exactly once, but the message now adds the lines of the calls in question. For `localized("Start");` on line 1, `localized(row.text);` on line 2 and `localized(key, {"Start"});` on line 3, the present code reports only the path; the new code reports the path with lines 2 and 3. The literal in the second argument does not count, because only the part before the first comma is looked at.

The new tests should pin all of this on small samples: lines of calls with split and repeated texts, the preset-name exception, calls with a variable, named places, the lines of a small .ts file written into the test's own folder, and the joining of places without repeats. None of them depends on the wording of the shipped translations, so they test the scanner alone. The existing checks keep their conditions and change only what they print.

@@ -5,7 +5,8 @@
  * table-driven code runs are added to those. German must translate all of them. The .ts files must
  * agree on placeholders, '&' and trailing dots, and English may translate only texts that German
  * has. A fixed list pins the files that localise something other than a literal, and English shown
- * texts may not contain the words a regex names.
+ * texts may not contain the words a regex names. Every text is collected together with the places
+ * it comes from, so that a failure can name them.
  */
 #include "controllers/KVTextEncodings.h"
 #include "core/KVFailureTable.h"
@@ -17,17 +18,52 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace {
 
 const QString sourceFolder = QStringLiteral(KV_TEST_DIRECTORY "/../src");
+
+/// Texts, or paths of files, each with the places where it was found: "queues/KVRowEdits.cpp:12".
+using Places = QMap<QString, QStringList>;
+
+/// Adds a place of `text`, unless it is known already.
+void addPlace(Places &texts, const QString &text, const QString &place) {
+    QStringList &places = texts[text];
+    if (!places.contains(place)) places += place;
+}
+
+/// The texts of all `lists`, each with its places from every list.
+Places together(const QList<Places> &lists) {
+    Places all;
+    for (const Places &list : lists)
+        for (const auto &[text, places] : list.asKeyValueRange())
+            for (const QString &place : places)
+                addPlace(all, text, place);
+    return all;
+}
+
+/// "<path>:<line>" of a position in the code of a file. Lines count from 1.
+QString placeIn(const QString &path, const QString &code, qsizetype position) {
+    const auto line = 1 + std::count(code.cbegin(), code.cbegin() + position, QChar('\n'));
+    return path + ":" + QString::number(line);
+}
+
+/// What a failed check prints: the text and where it comes from.
+std::string described(const QString &text, const QStringList &places) {
+    const QString description = text + "\n    from " + places.join(", ");
+    return description.toStdString();
+}
 
 // Names of presets are kept in the preferences and typed on the command line: they are the same in every
 // language.
@@ -122,79 +158,111 @@
     }
 }
 
-/// The texts in calls that localise, those of small functions and lambdas that hand their text on included.
-QSet<QString> textsInCalls() {
+/// Adds the texts in calls that localise, those of small functions and lambdas that hand their text on
+/// included. The place of a text is the line where its call begins.
+void addTextsInCalls(Places &texts, const QString &path, const QString &code) {
     // The lookbehind skips member calls written with . or ->. Tag{ and WritingSystem{ initialisers
     // count as calls too. For each match, the literals of the call's own argument list are
     // collected.
     static const QRegularExpression call(
         R"re((?<![.>])\b(?:localized|text|textWithNames|counted|add|refuse|refusal|option|_side|_qualityOption|_item<[^>]*>|_add|_clearMenu|setButton|_notify|_change|_remove|mayMakeOne)\(|\b(?:Tag|WritingSystem)\{)re");
-    QSet<QString> texts;
+    for (auto calls = call.globalMatch(code); calls.hasNext();) {
+        const auto match = calls.next();
+        const qsizetype start = match.capturedStart();
+        if (isNameOfAPreset(path, code.mid(std::max<qsizetype>(0, start - 90), 90))) continue;
+        const QString place = placeIn(path, code, start);
+        for (const QString &text : literals(withoutInnerBrackets(inBrackets(code, match.capturedEnd()))))
+            // An empty literal is no text to translate.
+            if (!text.isEmpty()) addPlace(texts, text, place);
+    }
+}
+
+Places textsInCalls() {
+    Places texts;
+    forEachSource([&](const QString &path, const QString &code) { addTextsInCalls(texts, path, code); });
+    return texts;
+}
+
+/// Adds where texts of tables are localised: code that hands over something else than a literal. The key is
+/// the file's path. Each place is covered by the calls above, by the tables below or by
+/// `textsAskedForAtRunTime`.
+void addPlacesThatLocalizeVariables(Places &files, const QString &path, const QString &code) {
+    static const QRegularExpression call(R"re(\blocalized\()re");
+    for (auto calls = call.globalMatch(code); calls.hasNext();) {
+        const auto match = calls.next();
+        if (!inBrackets(code, match.capturedEnd()).section(',', 0, 0).contains('"'))
+            addPlace(files, path, placeIn(path, code, match.capturedStart()));
+    }
+}
+
+Places filesThatLocalizeVariables() {
+    Places files;
     forEachSource([&](const QString &path, const QString &code) {
-        for (auto calls = call.globalMatch(code); calls.hasNext();) {
-            const auto match = calls.next();
-            const qsizetype start = match.capturedStart();
-            if (isNameOfAPreset(path, code.mid(std::max<qsizetype>(0, start - 90), 90))) continue;
-            for (const QString &text : literals(withoutInnerBrackets(inBrackets(code, match.capturedEnd()))))
-                texts.insert(text);
-        }
+        addPlacesThatLocalizeVariables(files, path, code);
     });
-    // An empty literal is no text to translate.
-    texts.remove({});
-    return texts;
-}
-
-/// Where texts of tables are localised: code that hands over something else than a literal. Each place is
-/// covered by the calls above, by the tables below or by `textsAskedForAtRunTime`.
-QSet<QString> filesThatLocalizeVariables() {
-    static const QRegularExpression call(R"re(\blocalized\()re");
-    QSet<QString> paths;
-    forEachSource([&](const QString &path, const QString &code) {
-        for (auto calls = call.globalMatch(code); calls.hasNext();)
-            if (!inBrackets(code, calls.next().capturedEnd()).section(',', 0, 0).contains('"'))
-                paths.insert(path);
-    });
-    return paths;
-}
-
-/// The texts of code that localises what a constant or another function names.
-QSet<QString> textsInNamedPlaces() {
+    return files;
+}
+
+/// Adds the texts of code that localises what a constant or another function names.
+void addTextsInNamedPlaces(Places &texts, const QString &path, const QString &code) {
     // Takes what follows "const char *name =" or "return", up to the next semicolon. Only literals
     // that end with a dot or hold %@ count as texts.
     static const QRegularExpression place(R"re((?:const char \*(?:const )?\w+ =|return)\s*([^;]*);)re");
     static const QRegularExpression sentence("\\.$|%@");
-    QSet<QString> texts;
+    for (auto matches = place.globalMatch(code); matches.hasNext();) {
+        const auto match = matches.next();
+        for (const QString &text : literals(match.captured(1)))
+            if (text.contains(sentence) && !text.contains("%1")) // "%1": for scripts
+                addPlace(texts, text, placeIn(path, code, match.capturedStart()));
+    }
+}
+
+Places textsInNamedPlaces() {
+    Places texts;
     forEachSource([&](const QString &path, const QString &code) {
         // Only these two files are scanned.
-        if (path != "core/KVFailureCause.cpp" && path != "queues/KVRowEdits.cpp") return;
-        for (auto places = place.globalMatch(code); places.hasNext();)
-            for (const QString &text : literals(places.next().captured(1)))
-                if (text.contains(sentence) && !text.contains("%1")) texts.insert(text); // "%1": for scripts
+        if (path == "core/KVFailureCause.cpp" || path == "queues/KVRowEdits.cpp")
+            addTextsInNamedPlaces(texts, path, code);
     });
     return texts;
 }
 
-QSet<QString> textsOfFailures() {
-    QSet<QString> texts;
-    for (const KVFailureRow &row : KVFailureTable::rows())
+/// The texts of the failure table. Its rows count from 1.
+Places textsOfFailures() {
+    Places texts;
+    int number = 0;
+    for (const KVFailureRow &row : KVFailureTable::rows()) {
+        const QString place = QStringLiteral("row %1 of the failure table").arg(++number);
         for (const char *text : {row.text, row.remedy, row.alertText, row.alertRemedy})
-            if (text) texts.insert(QString::fromUtf8(text));
+            if (text) addPlace(texts, QString::fromUtf8(text), place);
+    }
     return texts;
 }
 
+struct Translation {
+    QString text;
+    QString place; ///< Where the source text stands: "kalvora_de.ts:120".
+};
+
 /// Source texts and their translations.
-QHash<QString, QString> translations(const QString &path) {
+QMap<QString, Translation> translations(const QString &path) {
     // A .ts file is Qt Linguist XML. Each translation is paired with the source read last, and a
-    // file that cannot be opened gives an empty hash.
-    QHash<QString, QString> translations;
+    // file that cannot be opened gives an empty map.
+    QMap<QString, Translation> translations;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return translations;
+    const QString fileName = QFileInfo(path).fileName();
     QXmlStreamReader xml(&file);
     QString source;
+    QString place;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-        if (xml.name() == QLatin1String("translation")) translations[source] = xml.readElementText();
+        if (xml.name() == QLatin1String("source")) {
+            // Before the text is read: it may span several lines.
+            place = fileName + ":" + QString::number(xml.lineNumber());
+            source = xml.readElementText();
+        }
+        if (xml.name() == QLatin1String("translation")) translations[source] = {xml.readElementText(), place};
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return translations;
@@ -219,37 +287,47 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *, const char *text, const char *, int) const override {
         const std::scoped_lock lock(_mutex);
-        _texts.insert(QString::fromUtf8(text));
+        addPlace(_texts, QString::fromUtf8(text), _occasion);
         return {};
     }
-    QSet<QString> texts() const {
+    /// Names what asks for texts from now on; it is recorded as their place.
+    void setOccasion(const QString &occasion) {
+        const std::scoped_lock lock(_mutex);
+        _occasion = occasion;
+    }
+    Places texts() const {
         const std::scoped_lock lock(_mutex);
         return _texts;
     }
 
   private:
-    // translate is const and may run on any thread, hence a mutable set behind a mutex.
+    // translate is const and may run on any thread, hence a mutable map behind a mutex.
     mutable std::mutex _mutex;
-    mutable QSet<QString> _texts;
+    mutable Places _texts;
+    QString _occasion;
 };
 
 /// The texts of tables that are reached by calling what shows them.
-QSet<QString> textsAskedForAtRunTime() {
+Places textsAskedForAtRunTime() {
     // The presets are built before the recorder is installed, so texts asked for while creating
     // them are not recorded.
     const auto presets = KVPreset::allPresets(); // their names are the same in every language
     RecordingTranslator recorder;
     QCoreApplication::installTranslator(&recorder);
     // The results are thrown away; only the texts asked for matter.
+    recorder.setOccasion("KVMediaFileTypes::localizedName");
     for (const KVMediaFileType type : KVMediaFileTypes::allTypes)
         KVMediaFileTypes::localizedName(type);
     for (const auto &preset : presets) {
+        recorder.setOccasion("preset " + preset->name);
         preset->localizedFormatDescription();
         preset->settings();
     }
+    recorder.setOccasion("KVByteCountText");
     // The limit keeps bytes *= 1000 from overflowing: the sizes run from 1 to 10^15, six in all.
     for (qint64 bytes = 1; bytes < std::numeric_limits<qint64>::max() / 1000; bytes *= 1000)
         KVByteCountText(bytes);
+    recorder.setOccasion("KVTextEncodingsThatDecode");
     KVTextEncodingsThatDecode("plain text");
     KVTextEncodingsThatDecode(QByteArray(300, '\xe4'));
     // The recorder is removed before it is destroyed at the end of the function.
@@ -267,6 +345,94 @@
 } // namespace
 
 class KVTranslationsTest : public KVTestCase {};
+
+TEST_F(KVTranslationsTest, TextsInCallsKnowTheirLines) {
+    const QString code = R"re(void show() {
+    add(localized("Start"),
+        "Two "
+        "halves");
+    list.add("Elsewhere");
+    refuse(localized("Start"));
+}
+)re";
+    Places texts;
+    addTextsInCalls(texts, "controllers/KVSample.cpp", code);
+    EXPECT_EQ(texts.keys(), (QStringList{"Start", "Two halves"}));
+    EXPECT_EQ(texts.value("Start"), (QStringList{"controllers/KVSample.cpp:2", "controllers/KVSample.cpp:6"}));
+    // The call's line, not that of the literal.
+    EXPECT_EQ(texts.value("Two halves"), (QStringList{"controllers/KVSample.cpp:2"}));
+}
+
+TEST_F(KVTranslationsTest, NamesOfPresetsAreNoTexts) {
+    const QString code = R"re(QString defaultName() const override { return text("Sample"); })re";
+    Places texts;
+    addTextsInCalls(texts, "presets/KVSample.h", code);
+    EXPECT_TRUE(texts.isEmpty());
+    addTextsInCalls(texts, "controllers/KVSample.h", code);
+    EXPECT_EQ(texts.value("Sample"), (QStringList{"controllers/KVSample.h:1"}));
+}
+
+TEST_F(KVTranslationsTest, CallsWithVariablesKnowTheirLines) {
+    Places files;
+    addPlacesThatLocalizeVariables(files, "util/KVLiterals.cpp", R"re(localized("Start");)re");
+    EXPECT_TRUE(files.isEmpty());
+    // Only the first argument counts.
+    addPlacesThatLocalizeVariables(files, "util/KVSample.cpp", R"re(localized("Start");
+localized(row.text);
+localized(key, {"Start"});
+localized(isOn ? "On" : "Off");
+)re");
+    EXPECT_EQ(files.keys(), (QStringList{"util/KVSample.cpp"}));
+    EXPECT_EQ(files.value("util/KVSample.cpp"), (QStringList{"util/KVSample.cpp:2", "util/KVSample.cpp:3"}));
+}
+
+TEST_F(KVTranslationsTest, TextsInNamedPlacesKnowTheirLines) {
+    Places texts;
+    addTextsInNamedPlaces(texts, "queues/KVSample.cpp", R"re(const char *hint = "Try again.";
+return "%@ is full";
+return "none";
+return "Status %1.";
+)re");
+    EXPECT_EQ(texts.keys(), (QStringList{"%@ is full", "Try again."}));
+    EXPECT_EQ(texts.value("Try again."), (QStringList{"queues/KVSample.cpp:1"}));
+    EXPECT_EQ(texts.value("%@ is full"), (QStringList{"queues/KVSample.cpp:2"}));
+}
+
+TEST_F(KVTranslationsTest, TranslationsKnowTheLinesOfTheirSources) {
+    const auto texts = translations(write("kalvora_sample.ts", R"re(<TS>
+<context>
+    <name>Kalvora</name>
+    <message>
+        <source>Start</source>
+        <translation>Los</translation>
+    </message>
+    <message>
+        <source>Show &amp;all</source>
+        <translation></translation>
+    </message>
+</context>
+</TS>
+)re"));
+    EXPECT_EQ(texts.keys(), (QStringList{"Show &all", "Start"}));
+    EXPECT_EQ(texts.value("Start").text, "Los");
+    EXPECT_EQ(texts.value("Start").place, "kalvora_sample.ts:5");
+    EXPECT_TRUE(texts.value("Show &all").text.isEmpty());
+    EXPECT_EQ(texts.value("Show &all").place, "kalvora_sample.ts:9");
+}
+
+TEST_F(KVTranslationsTest, PlacesOfOneTextAreJoinedWithoutRepeats) {
+    Places inCalls;
+    addPlace(inCalls, "Start", "queues/KVSample.cpp:4");
+    RecordingTranslator recorder;
+    for (const char *occasion : {"sizes", "presets", "sizes"}) {
+        recorder.setOccasion(occasion);
+        EXPECT_TRUE(recorder.translate("Kalvora", "Start", nullptr, -1).isEmpty());
+    }
+    const auto all = together({inCalls, recorder.texts(), inCalls});
+    EXPECT_EQ(all.value("Start"), (QStringList{"queues/KVSample.cpp:4", "sizes", "presets"}));
+    EXPECT_EQ(described("Start", all.value("Start")),
+              "Start\n    from queues/KVSample.cpp:4, sizes, presets");
+}
 
 TEST_F(KVTranslationsTest, GermanHasEveryTextOfTheProgram) {
     QTranslator german;
@@ -280,8 +446,10 @@
     EXPECT_GT(ofFailures.size(), 50);
     // An empty translation under the context "Kalvora" means the text is missing from the German
     // file.
-    for (const QString &text : inCalls + textsInNamedPlaces() + ofFailures + atRunTime)
-        EXPECT_FALSE(german.translate("Kalvora", text.toUtf8().constData()).isEmpty()) << text.toStdString();
+    const auto all = together({inCalls, textsInNamedPlaces(), ofFailures, atRunTime});
+    for (const auto &[text, places] : all.asKeyValueRange())
+        EXPECT_FALSE(german.translate("Kalvora", text.toUtf8().constData()).isEmpty())
+            << described(text, places);
 }
 
 TEST_F(KVTranslationsTest, TranslationsKeepPlaceholdersShortcutsAndDots) {
@@ -290,11 +458,12 @@
             QStringLiteral(KV_TEST_DIRECTORY "/../resources/translations/kalvora_%1.ts").arg(language));
         EXPECT_FALSE(texts.isEmpty());
         for (const auto &[source, translation] : texts.asKeyValueRange()) {
-            EXPECT_EQ(placeholders(source), placeholders(translation)) << source.toStdString();
+            const std::string what = described(source, {translation.place});
+            EXPECT_EQ(placeholders(source), placeholders(translation.text)) << what;
             // The presence of '&' and of a trailing "..." must match between source and
             // translation.
-            EXPECT_EQ(source.contains('&'), translation.contains('&')) << source.toStdString();
-            EXPECT_EQ(source.endsWith("..."), translation.endsWith("...")) << source.toStdString();
+            EXPECT_EQ(source.contains('&'), translation.text.contains('&')) << what;
+            EXPECT_EQ(source.endsWith("..."), translation.text.endsWith("...")) << what;
         }
     }
 }
@@ -302,9 +471,10 @@
 TEST_F(KVTranslationsTest, EnglishTranslatesOnlyTextsThatExist) {
     const QString path = KV_TEST_DIRECTORY "/../resources/translations/kalvora_%1.ts";
     const auto german = translations(path.arg("de"));
+    const auto english = translations(path.arg("en"));
     // Each source of the English file must also be a source of the German one.
-    for (const QString &source : translations(path.arg("en")).keys())
-        EXPECT_TRUE(german.contains(source)) << source.toStdString();
+    for (const auto &[source, translation] : english.asKeyValueRange())
+        EXPECT_TRUE(german.contains(source)) << described(source, {translation.place});
 }
 
 TEST_F(KVTranslationsTest, EveryPlaceThatLocalizesATableIsKnown) {
@@ -348,8 +518,9 @@
     };
     // Only files missing from the list fail. A listed file that no longer localises a variable is
     // not reported.
-    for (const QString &path : filesThatLocalizeVariables() - known)
-        ADD_FAILURE() << path.toStdString();
+    const auto files = filesThatLocalizeVariables();
+    for (const auto &[path, places] : files.asKeyValueRange())
+        if (!known.contains(path)) ADD_FAILURE() << described(path, places);
 }
 
 TEST_F(KVTranslationsTest, EnglishUsesTheWordsOfThisDesktop) {
@@ -359,11 +530,12 @@
     // gives empty and the source is shown.
     EXPECT_EQ(english.translate("Kalvora", "Show in Finder"), "Show in File Manager");
     EXPECT_TRUE(english.translate("Kalvora", "Start").isEmpty()) << "the key is the text";
-    for (const QString &text : textsInCalls()) {
+    const auto texts = textsInCalls();
+    for (const auto &[text, places] : texts.asKeyValueRange()) {
         const QString shown = english.translate("Kalvora", text.toUtf8().constData());
         static const QRegularExpression foreign("\\b(?:Finder|AppStore|Dock)\\b");
         // Whether a text was translated or is shown as it stands, it must not contain the words
         // matched by foreign.
-        EXPECT_FALSE((shown.isEmpty() ? text : shown).contains(foreign)) << text.toStdString();
-    }
-}
+        EXPECT_FALSE((shown.isEmpty() ? text : shown).contains(foreign)) << described(text, places);
+    }
+}
